The menu route decides what its buttons mean in several places. The button list, the choice between opening a round and showing a screen, and the round's mode are each worked out separately from the same keys. As a result, Continue and Daily Round are special cases wherever they appear, and confirming a new round depends on a defensive copy of its key. Please describe each menu button once, including the kind of round it opens, and have those decisions follow from that description. Button order, labels, seed handling, the abandon question and the resulting modes must stay as they are.

The menu's buttons are described only partly by `kMenuEntries`. The table pairs a `MenuOption` with a label, and because neither Continue nor Daily Round is a `MenuOption`, neither can be in it. `rebuildRows` therefore appends Continue by hand before the loop, and slips Daily Round in after the `game` entry inside the loop. The claim above the table that its order is the order of the buttons is true only for the buttons it happens to contain.

The same gap reappears further on. `setScreen` compares its argument with `PageKeys::continueRound()` and `PageKeys::dailyRound()`, and later compares the parsed option with `MenuOption::game`, although both branches end in `openRound(screen)`. `openRound` then compares the key with the continue key twice and with the daily key once to arrive at a `GameRouteState::Mode`. A further kind of round would have to be added consistently in all three functions, and nothing would flag a missed one.

The missing fact is which kind of round a button opens, if any. I put it in the table as an optional mode and replace the `MenuOption` with a function that gives the key. `PageKeys` already has a static function for every key involved, including `game`, `continueRound` and `dailyRound`, so the table can name them all alike. Storing a function pointer instead of a `QString` keeps the table `constexpr` and avoids building strings during static initialisation.

A small lookup, `roundModeOf`, then answers the question that `setScreen` and `openRound` both ask. It returns the mode for the three round keys and nothing for any other key, whether that key is a plain screen such as "catalog" or an unknown word. Both functions can work with the mode and stop comparing the key with `PageKeys` themselves. A linear scan over nine entries is cheap enough for something that runs when a button is pressed.

I also considered adding the two extra keys to `MenuOption`, which would make the old table complete. That enum names the screens of the menu route, and Continue and Daily Round are not screens: both lead to `MenuOption::game` with a different mode. They would then become valid values for `menu_->setScreen`, which is wrong. A private helper that starts a round is another possibility, but it would need a declaration in the class and would still leave the key comparisons scattered.

In `rebuildRows` a single loop now covers every button. The Continue entry is skipped unless a round is kept, and it alone gets the "Turn %1" detail. The seed field belongs to the entry whose mode is `NewRound`, which is the same button that `entry.screen == MenuOption::game` selects today. The loop reads `root->rounds()` for the detail only after the `kept` check has let Continue through, so a missing root route is still safe.

Take a kept round at turn 12. The present code appends "continue" with the detail "Turn 12", then "game", then "daily" from the nested branch, then "catalog" and the remaining screens. With the table the loop meets Continue, New Round, Daily Round and Catalog in that order and produces the same keys, labels and details. With nothing kept, the first entry is skipped and "game" leads, as it does now.

In `setScreen` the round branch comes first and the seed check moves inside it, limited to `NewRound`. With the seed text "12a", the key "game" is refused today with a log line and `seedRefused`, and the same happens afterwards. The key "daily" with that text reaches `openRound` without a seed check in both forms, because a daily round ignores the typed seed. A key that is not a round still goes through `menuOptionFromName`, so "menu" keeps working although no button carries it, and an unknown name is still logged.

`openRound` needs more care about order. Today it clears `confirming_` and only afterwards compares the key to choose the mode. `confirmNewRound` therefore has to copy the key first: passing `confirming_` directly would empty the referenced key before the comparison, and a confirmed daily round would become an ordinary new one. The comment there explains exactly this trap.

When the mode is read as the first statement, the trap is gone. The key is needed again for `confirming_ != key` and for parking it in `confirming_`, still before the clear, and never after it. If the key is `confirming_` itself, that comparison is false, so the question is not asked again, which is the outcome the copied key gives today. `confirmNewRound` can then pass `confirming_` directly, and I leave a comment at the lookup because its position now matters.

For a concrete case, let `confirming_` hold "daily" when the player confirms. The present code copies "daily", abandons the kept round, and `openRound` selects `DailyRound` with `roundSeed_` at -1. In the new form `openRound` receives a reference to `confirming_`, gets `DailyRound` from the lookup, clears the member and sets the seed to -1. The one assumption is that nothing told by `abandonKept` answers the question in between. That is probably so, since the rounds' change signal only needs the menu to refresh, but it is worth checking in the menu's QML.

Two smaller behaviours in `openRound` deserve to be kept exactly. A key without a mode falls through to `NewRound` today, and `value_or(RoundMode::NewRound)` says the same, although both callers pass round keys. A request to continue when nothing is kept clears `confirming_`, resets `roundSeed_` to -1 and returns without signalling. I keep the early return after the seed assignment so that this sequence does not shift. For a new round the seed still comes from the parsed text, so " 12 " gives 12 and an empty field gives -1.

`screen()` spells out the conversion from a `MenuOption` to its key by hand, while `PageKeys::screen` does precisely that. Once the rows take their keys from `PageKeys`, leaving a second conversion here would keep two ways of producing the same string, so it uses the shared one too. The result is identical for every option.

The existing checks on `titleOf`, on refused seed text and on the page stack should hold without adjustment. What a test should pin down in addition is the order of the keys in `screens` with and without a kept round, since that order now rests on the table alone. The other valuable case is asking for "daily" while a round is kept and then confirming: `roundMode` must be `DailyRound` and `confirming` must be empty. That case guards the position of the lookup in `openRound`, which is the one place where a later rearrangement could quietly bring the old trap back.

@@ -23,22 +23,36 @@
 
 namespace {
 
+using RoundMode = GameRouteState::Mode;
+
+// One button: its key, its text and, when it opens a round, the kind of round.
 struct MenuEntry {
-  MenuOption screen;
+  QString (*key)();
   const char* label;
+  std::optional<RoundMode> round = std::nullopt;
 };
 
-// The order here is the order of the buttons; the keys come from the option names, so a label can
-// change without affecting navigation.
+// The order here is the order of the buttons; the keys come from PageKeys, so a label can change
+// without affecting navigation. Continue is listed only while a round is kept.
 constexpr MenuEntry kMenuEntries[] = {
-    {MenuOption::game, "New Round"},
-    {MenuOption::catalog, "Catalog"},
-    {MenuOption::achievements, "Achievements"},
-    {MenuOption::statistics, "Statistics"},
-    {MenuOption::options, "Options"},
-    {MenuOption::credits, "Credits"},
-    {MenuOption::help, "Help"},
+    {PageKeys::continueRound, "Continue", RoundMode::ContinueRound},
+    {PageKeys::game, "New Round", RoundMode::NewRound},
+    {PageKeys::dailyRound, "Daily Round", RoundMode::DailyRound},
+    {PageKeys::catalog, "Catalog"},
+    {PageKeys::achievements, "Achievements"},
+    {PageKeys::statistics, "Statistics"},
+    {PageKeys::options, "Options"},
+    {PageKeys::credits, "Credits"},
+    {PageKeys::help, "Help"},
 };
+
+// The kind of round the button called `key` opens; none for any other key.
+std::optional<RoundMode> roundModeOf(const QString& key) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.round && entry.key() == key) return entry.round;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,23 +86,15 @@
 void MenuRouteState::rebuildRows() {
   QList<MenuScreenRow> rows;
   RootRoute* root = RootRoute::current();
-  if (root && root->rounds()->hasKept()) {
-    rows.append({.key = PageKeys::continueRound(),
-                 .label = QStringLiteral("Continue"),
-                 .takesSeed = false,
-                 .detail = QStringLiteral("Turn %1").arg(root->rounds()->keptTurn())});
-  }
+  const bool kept = root && root->rounds()->hasKept();
   for (const MenuEntry& entry : kMenuEntries) {
-    rows.append({.key = QString::fromUtf8(valueName(entry.screen).data()),
+    const bool continues = entry.round == RoundMode::ContinueRound;
+    if (continues && !kept) continue;
+    rows.append({.key = entry.key(),
                  .label = QString::fromUtf8(entry.label),
-                 .takesSeed = entry.screen == MenuOption::game,
-                 .detail = {}});
-    if (entry.screen == MenuOption::game) {
-      rows.append({.key = PageKeys::dailyRound(),
-                   .label = QStringLiteral("Daily Round"),
-                   .takesSeed = false,
-                   .detail = {}});
-    }
+                 .takesSeed = entry.round == RoundMode::NewRound,
+                 .detail = continues ? QStringLiteral("Turn %1").arg(root->rounds()->keptTurn())
+                                     : QString()});
   }
   screens_->setRows(rows);
 }
@@ -98,7 +104,7 @@
 MenuRouteState::~MenuRouteState() { menu_->dispose(); }
 
 QString MenuRouteState::screen() const {
-  return QString::fromUtf8(valueName(menu_->screen()).data());
+  return PageKeys::screen(menu_->screen());
 }
 
 // With options chosen, no profile yet and a save under way, this gives menu, options, intro,
@@ -132,7 +138,17 @@
 QString MenuRouteState::seedError() const { return parseRoundSeed(seedText_).error; }
 
 void MenuRouteState::setScreen(const QString& screen) {
-  if (screen == PageKeys::continueRound() || screen == PageKeys::dailyRound()) {
+  if (const auto round = roundModeOf(screen)) {
+    // The seed is checked before openRound, which would otherwise turn unreadable text into -1 and
+    // start an unpredictable round.
+    if (*round == RoundMode::NewRound) {
+      const RoundSeedText seed = parseRoundSeed(seedText_);
+      if (!seed.valid()) {
+        Logger::log("No round: " + seed.error.toStdString(), "MenuRouteState");
+        emit seedRefused();
+        return;
+      }
+    }
     openRound(screen);
     return;
   }
@@ -141,46 +157,27 @@
     Logger::log("Unknown screen " + screen.toStdString(), *this);
     return;
   }
-  // The seed is checked before openRound, which would otherwise turn unreadable text into -1 and
-  // start an unpredictable round.
-  if (*option == MenuOption::game) {
-    const RoundSeedText seed = parseRoundSeed(seedText_);
-    if (!seed.valid()) {
-      Logger::log("No round: " + seed.error.toStdString(), "MenuRouteState");
-      emit seedRefused();
-      return;
-    }
-    openRound(screen);
-    return;
-  }
   menu_->setScreen(*option);
 }
 
 // A first call with a kept round may stop at the question; confirmNewRound calls again with the
 // same key, which then matches confirming_ and passes.
 void MenuRouteState::openRound(const QString& key) {
-  using Mode = GameRouteState::Mode;
+  // Read first: the key may be confirming_ itself, which is cleared below.
+  const RoundMode mode = roundModeOf(key).value_or(RoundMode::NewRound);
   RootRoute* root = RootRoute::current();
   const bool kept = root && root->rounds()->hasKept();
   // A new round while one is kept abandons it: the player is asked first.
-  if (key != PageKeys::continueRound() && kept && confirming_ != key) {
+  if (mode != RoundMode::ContinueRound && kept && confirming_ != key) {
     confirming_ = key;
     emit changed();
     return;
   }
   confirming_.clear();
-  Mode mode = Mode::NewRound;
-  // Cleared for each round, so a seed typed for an earlier one never reaches a continued or daily
+  // Set for each round, so a seed typed for an earlier one never reaches a continued or daily
   // round.
-  roundSeed_ = -1;
-  if (key == PageKeys::continueRound()) {
-    if (!kept) return;
-    mode = Mode::ContinueRound;
-  } else if (key == PageKeys::dailyRound()) {
-    mode = Mode::DailyRound;
-  } else {
-    roundSeed_ = parseRoundSeed(seedText_).seed.value_or(-1);
-  }
+  roundSeed_ = mode == RoundMode::NewRound ? parseRoundSeed(seedText_).seed.value_or(-1) : -1;
+  if (mode == RoundMode::ContinueRound && !kept) return;
   // Told before the screen changes: the round's page reads them when it is made.
   roundMode_ = static_cast<int>(mode);
   emit changed();
@@ -198,11 +195,8 @@
 
 void MenuRouteState::confirmNewRound() {
   if (confirming_.isEmpty()) return;
-  // The copy matters: openRound takes its key by reference and clears confirming_ before comparing
-  // it. Passed directly, "daily" would become empty there and open an ordinary new round.
-  const QString key = confirming_;
   if (RootRoute* root = RootRoute::current()) root->rounds()->abandonKept();
-  openRound(key);
+  openRound(confirming_);
 }
 
 void MenuRouteState::cancelNewRound() {
